When the refill thread falls behind and the music source runs dry, recovery goes wrong in two ways. If the last block of the track is queued in that same pass, the source is not restarted and the ending is never heard. If a buffer runs out while its neighbour is being decoded, the restart plays it a second time. Recovery should continue with unheard sound, including the track's last block.

StreamStep reads AL_BUFFERS_PROCESSED once, refills that many buffers, and then restarts a source that has stopped. The restart depends on `more` and on `queued > 0`. Neither value says what the restart needs to know, which is whether the queue holds sound that has not been played. `more` only reports whether the latest Refill found data, and `queued` counts spent and new buffers alike.

Take a source that has drained both buffers, so `processed` is 2, with one block of the track left. The first Refill succeeds and its buffer is queued. The second Refill returns false and the loop breaks with `more` false. Now `queued` is 1 and the state is AL_STOPPED, but the condition fails on `more`, so the final block sits in the queue unplayed. The function returns false, and the caller probably treats the stopped source as the end of playback. Counting the buffers queued in this pass gives `fresh` equal to 1, so the source starts and the block is heard, while the return value is still false.

The second case starts with `processed` at 1. While Refill decodes, the other buffer finishes and the source stops. The queue then holds that spent buffer followed by the new one, so `queued` is 2 and `more` is true. alSourcePlay on a stopped source begins at the head of the queue, so the old block is repeated before the new one. With `fresh` at 1, `queued > fresh` reveals the leftover. I unqueue it, start the source on the new block, and then refill the leftover and queue it behind. If that refill finds no more data, `more` becomes false, the buffer stays out of the queue, and the new block still plays.

Simply dropping `more` from the condition would be wrong. When both buffers are spent and the first Refill already fails, one old buffer remains queued, and a restart would replay it. With `fresh` at 0 the source stays stopped. The same test covers a queue that runs out just after `processed` was read as 0: nothing is restarted in that pass, and the next one can refill the spent buffers. I start the source before refilling the leftover because decoding first would lengthen the silence and also leave more time for a pause to arrive between the `m_bPaused` check and alSourcePlay. One leftover is the most there can be, since the stream has two buffers and at least one of them is fresh at that point.

A test should let both buffers drain with exactly one block remaining, run a pass, and check that the source is playing although the pass reports the end of the data. A second should drain both with no data left and check that the source stays stopped. The leftover case depends on a buffer ending during Refill, so it probably needs a controllable OpenAL stand-in that can stop the source at that moment and record the queue order.

@@ -233,6 +233,7 @@
     ALint processed = 0;
     alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
     bool more = true;
+    int fresh = 0; // buffers queued by this pass, all of them still unheard
     while (processed-- > 0)
     {
         ALuint buffer = 0;
@@ -242,13 +243,30 @@
         if (!more)
             break;
         alSourceQueueBuffers(m_Source, 1, &buffer);
-    }
-    // If the thread fell behind, both buffers drained and the source stopped; start it again.
+        ++fresh;
+    }
+    // If the thread fell behind, the queue drained and the source stopped. Start it again when
+    // this pass queued something new, even if that was the last block of the track; without
+    // anything new a start would only replay old sound.
     ALint queued = 0, state = AL_STOPPED;
     alGetSourcei(m_Source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-    if (more && queued > 0 && state == AL_STOPPED && !m_bPaused)
+    if (fresh > 0 && state == AL_STOPPED && !m_bPaused)
+    {
+        // A stopped source starts from the head of its queue. The other buffer may have run out
+        // while this pass was decoding: take it from there, so that it is not heard twice.
+        ALuint spent = 0;
+        if (queued > fresh)
+            alSourceUnqueueBuffers(m_Source, 1, &spent);
         alSourcePlay(m_Source);
+        // Refilled only now, to keep the silence short.
+        if (spent != 0)
+        {
+            more = Refill(spent);
+            if (more)
+                alSourceQueueBuffers(m_Source, 1, &spent);
+        }
+    }
     alGetError();
     return more;
 }
